Words with a typographic apostrophe (U+2019) are handled badly by the spelling dictionary. When the dictionary's encoding has no such character, as with ISO8859-1, a misspelling like "dosn’t" is accepted as known, gets no suggestions, and adding "O’Brien" does nothing. With a UTF-8 dictionary, adding "O’Brien" does not make "O'Brien" known.

Such a word should be checked and given suggestions as if it had the plain apostrophe too. Its suggestions should carry the typographic apostrophe the writer uses, without repeats, and an added word should be known in both spellings. Words the encoding still cannot hold stay known.

The root of this is the order of the tests in `knows`. It encodes the word first, and when that fails it returns true at once. The branch that swaps U+2019 for the plain apostrophe comes later, so it runs only for a word that the encoding could already hold. The retry therefore never reaches the dictionaries that need it most, those whose encoding has no U+2019 at all.

Take an ISO8859-1 dictionary and the word "dosn’t". `encoded` returns `std::nullopt` because U+2019 has no byte in that encoding, and `knows` returns true. The typo is never marked. The correct word "don’t" also comes out as known, but by accident and not because it was looked up. The early return is meant for words in another script, and one punctuation mark does not put an English word there.

`suggestions` has the same gap and no retry of any kind. For "dosn’t" with that dictionary it returns an empty list. With a UTF-8 dictionary the word reaches Hunspell, but only with the typographic mark in it, so a dictionary that spells with the plain apostrophe has to bridge one more difference than the writer made. Whatever comes back also carries the dictionary's apostrophe, so accepting "doesn't" would put a plain mark into text that otherwise uses typographic ones.

`add` completes the picture. With ISO8859-1 it silently drops "O’Brien". With UTF-8 it stores the word under U+2019 only, and since `knows` retries from typographic to plain but not the other way round, "O'Brien" stays unknown afterwards unless the dictionary lists it itself.

These three have to change together. If `knows` alone began to check "O’Brien" against an ISO8859-1 dictionary, the word would be marked, and adding it would still do nothing, so the writer would have no way to get rid of the mark by adding the word. Likewise, newly marked words with an empty suggestion list would be a poor trade.

I want the decision about which spellings count in one place, so `Impl` gets `lookupForms`. It returns the encoded word as it stands and then, when the word holds U+2019, the encoded word with plain apostrophes. A form that the encoding cannot hold is left out. An empty result now means that no spelling of the word fits the encoding, which is the condition the rule for foreign scripts really wants.

With that, `knows` becomes a single expression: true when there are no forms, otherwise true when Hunspell accepts any of them. For "dosn’t" under ISO8859-1 the forms are just "dosn't", Hunspell rejects it, and the answer changes from true to false. For "don’t" the only form is "don't", which an English dictionary should accept, so the answer stays true but for the right reason. A Cyrillic word with U+2019 in it yields no forms under ISO8859-1, because its letters fail in both spellings, and it is still taken as known.

A simpler idea is to replace U+2019 everywhere before encoding and drop the form as written. I decide against it for lookups, because a UTF-8 dictionary may list its words with the typographic mark, and those are found today by the first `spell` call. Keeping the word as it stands in first position preserves that. The small price is that the plain form is encoded even when the first form turns out to be known, which is cheap next to the lookup itself.

For `suggestions` there can now be two ranked lists, and the question is how to combine them. Putting one list wholly before the other would favour one kind of dictionary: with a small `most`, weak guesses for one form could push out the best guess for the other. I take the first entry of each list, then the second of each, and so on. `mergedByRank` does this and stops once it holds `most` entries.

Repeats have to be handled too. Each suggestion is decoded, and when the word has U+2019 its plain apostrophes are turned into typographic ones before merging. If both queries offer "doesn't", both entries become "doesn’t", and the second is skipped without using up one of the `most` places. A word without U+2019 has a single form, so its suggestions keep Hunspell's order and their own apostrophes: "dont" may still bring "don't" with the plain mark.

For `add`, storing the plain form is enough. `knows` tries that form for a typographic word, so one entry for "O'Brien" answers for both spellings, and a word without U+2019 is stored as it is now. Storing both forms would also work, but the second entry would only give Hunspell a duplicate to suggest. A word that cannot be encoded even in its plain form is still left out without an error.

Callers need no change, since the three signatures stay as they are. The spelling code marks a word when `knows` is false and passes words on to `add`, so it picks up the new answers directly. If it adds saved words again after loading a dictionary, as it probably does, typographic ones that had no effect before will start to count. The one thing to check there is where words are cut: if a closing single quote is left on the end of a word, an ISO8859-1 dictionary will now look that word up instead of waving it through, as a UTF-8 dictionary already does.

The cost that matters is the second `suggest` call, which is far slower than a lookup. It happens only for words with U+2019, and probably only when someone asks for corrections, so I accept it. Skipping it whenever the first query returns something would be wrong, because a poor guess for the typographic form would then hide the good one for the plain form.

Tests should use two tiny dictionaries, one in ISO8859-1 and one in UTF-8, each listing "don't" and "doesn't". Under both, "don’t" is known and "dosn’t" is not, and the suggestions for "dosn’t" include "doesn’t" once and contain no plain apostrophe. After adding "O’Brien", both spellings are known. A Cyrillic word with U+2019 stays known under ISO8859-1. A last case should pin that the list never exceeds a `most` of 1, with two forms in play.

@@ -5,7 +5,9 @@
  * affix encoding Qt can decode) and sorts them by title. Dictionary::load repeats that check,
  * builds the Hunspell object and a converter pair from the encoding Hunspell reports, then tests
  * the load against up to 20 words from the head of the word list. knows, suggestions and add all
- * go through Impl's encoder, so a word the encoding cannot hold is never handed to Hunspell.
+ * go through Impl's encoder, so a word the encoding cannot hold is never handed to Hunspell. A word
+ * with a typographic apostrophe (U+2019) is also looked up with the plain one, which every encoding
+ * holds, and is added with the plain one; its suggestions come back with the typographic one.
  */
 #include "spelling/Dictionary.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace plotvane::spelling {
 
@@ -107,6 +111,35 @@
     return samples;
 }
 
+// The apostrophe of typeset text, and the one that most dictionaries spell with.
+constexpr QChar typographicApostrophe(0x2019);
+constexpr QChar plainApostrophe(0x0027);
+
+// "don’t" becomes "don't"; a word without a typographic apostrophe comes back as it is.
+QString withPlainApostrophes(QStringView word) {
+    QString plain = word.toString();
+    plain.replace(typographicApostrophe, plainApostrophe);
+    return plain;
+}
+
+// Merges ranked lists into one of at most `most` entries: the first entry of each list, then the
+// second of each, and so on. A repeated entry is skipped and uses up none of `most`.
+QStringList mergedByRank(const QList<QStringList>& lists, int most) {
+    QStringList merged;
+    qsizetype longest = 0;
+    for (const QStringList& list : lists)
+        longest = std::max(longest, list.size());
+    for (qsizetype rank = 0; rank < longest; ++rank) {
+        for (const QStringList& list : lists) {
+            if (merged.size() == most)
+                return merged;
+            if (rank < list.size() && !merged.contains(list[rank]))
+                merged << list[rank];
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 QString DictionaryFiles::title() const {
@@ -161,6 +194,19 @@
             return std::nullopt;
         return bytes.toStdString();
     }
+    // The encoded forms to look a word up by: the word as it stands, then, when it has a
+    // typographic apostrophe, the word with plain ones. A form the encoding cannot hold is left
+    // out, so the list is empty for a word of a script the dictionary does not cover.
+    std::vector<std::string> lookupForms(QStringView word) {
+        std::vector<std::string> forms;
+        if (const std::optional<std::string> bytes = encoded(word))
+            forms.push_back(*bytes);
+        if (word.contains(typographicApostrophe)) {
+            if (const std::optional<std::string> plainBytes = encoded(withPlainApostrophes(word)))
+                forms.push_back(*plainBytes);
+        }
+        return forms;
+    }
     QString decoded(const std::string& bytes) {
         decoder.resetState();
         return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
@@ -204,42 +250,37 @@
 }
 
 bool Dictionary::knows(QStringView word) const {
-    const std::optional<std::string> bytes = impl_->encoded(word);
-    if (!bytes)
-        return true;
-    if (impl_->hunspell->spell(*bytes))
-        return true;
-    // A typographic apostrophe, for a dictionary that knows only the plain one.
-    const QChar typographic(0x2019);
-    // Only a word containing U+2019 gets a second lookup: "don’t" is tried again as "don't" when
-    // the first spell fails.
-    if (!word.contains(typographic))
-        return false;
-    QString plain = word.toString();
-    plain.replace(typographic, QLatin1Char('\''));
-    const std::optional<std::string> plainBytes = impl_->encoded(plain);
-    // The retry also requires that the plain form can be encoded.
-    return plainBytes && impl_->hunspell->spell(*plainBytes);
+    const std::vector<std::string> forms = impl_->lookupForms(word);
+    // Only a word that no form fits into the encoding is taken as known unseen. An ISO8859-1
+    // dictionary cannot hold "dosn’t", but it is still asked about "dosn't".
+    return forms.empty() || std::any_of(forms.cbegin(), forms.cend(), [this](const std::string& form) {
+               return impl_->hunspell->spell(form);
+           });
 }
 
 QStringList Dictionary::suggestions(QStringView word, int most) const {
-    QStringList found;
-    const std::optional<std::string> bytes = impl_->encoded(word);
-    if (!bytes)
-        return found;
-    // Hunspell's own order is kept; the first `most` entries are each decoded back from the
-    // dictionary's encoding.
-    for (const std::string& suggestion : impl_->hunspell->suggest(*bytes)) {
-        if (found.size() == most)
-            break;
-        found << impl_->decoded(suggestion);
-    }
-    return found;
+    const bool typographic = word.contains(typographicApostrophe);
+    // One list for each form of the word, in Hunspell's own order. A word without a typographic
+    // apostrophe has at most one form, so that order is also the order of the result.
+    QList<QStringList> answers;
+    for (const std::string& form : impl_->lookupForms(word)) {
+        QStringList answer;
+        for (const std::string& suggestion : impl_->hunspell->suggest(form)) {
+            QString text = impl_->decoded(suggestion);
+            // The writer's apostrophe is kept: "dosn’t" is offered "doesn’t", not "doesn't".
+            if (typographic)
+                text.replace(plainApostrophe, typographicApostrophe);
+            answer << text;
+        }
+        answers << answer;
+    }
+    return mergedByRank(answers, most);
 }
 
 void Dictionary::add(QStringView word) {
-    // A word the encoding cannot hold is not added, and no error is reported.
-    if (const std::optional<std::string> bytes = impl_->encoded(word))
+    // The plain form is enough for both spellings, as knows also looks a typographic one up by it.
+    // A word the encoding cannot hold even so is not added, and no error is reported.
+    if (const std::optional<std::string> bytes = impl_->encoded(withPlainApostrophes(word)))
         impl_->hunspell->add(*bytes);
 }
 
